Packages often repeat the same short entry names under different parents, such as an "icon" below each item. The key index copies the name bytes again for each node, so its name storage grows with repetition instead of with the distinct names. We want a new entry whose name matches one the index still remembers from earlier entries to take no further name storage. A modest, fixed-proportion overhead for remembering names is fine, and forgetting some is acceptable. Lookup results, key hashes, duplicate detection and failure reporting must stay as they are.

Today Add sets nameOff to m_namesUsed, copies the name there and advances m_namesUsed by nameLen. It does this whatever the arena already holds. Take four nodes: "A" at the top, "icon" below it, "B" at the top, "icon" below that. They use 1 + 4 + 1 + 4 = 10 bytes, and the second "icon" repeats bytes that are already there.

A node refers to its name only through nameOff and nameLen, so nothing in the representation requires two nodes to have separate bytes. The arena is private to the class and only ever appended to by Add, so letting two nodes carry the same nameOff is safe. What is missing is a way to notice that a name is already stored.

Scanning all earlier nodes in Add would find each repetition, but it makes building an index quadratic. A complete name table would also find each one, but at roughly the size of the bucket table it could cost more than short names save. I prefer a small, lossy memory of names: a missed match only costs the copy that is made today, so forgetting is harmless.

The header does not change with this work, so I have no new member to hold that memory. The bucket block is a natural home for it, because it is already an array of uint32_t node indices that starts out filled with kNoNode. I put the name slots behind the chain heads, in the same allocation. The number of allocations in GrowBuckets stays the same, and m_bucketCount still means the number of chain heads, so the masks are untouched.

For size, I take one pair of slots per eight buckets. With 64 buckets that is 8 pairs, or 16 extra words, so the block goes from 256 to 320 bytes. The pair count stays a power of two, since the smallest table has 64 buckets and growth doubles it. With two to four buckets per node just after a growth, the overhead is about two to four bytes per node.

I use pairs instead of single slots because two common names that hash to the same place would otherwise evict each other all the time. A new name goes in front, the front one moves back, and the older one is forgotten. A name that is found leaves the pair alone, so one name never fills both places.

In Add the search has to come before the reservation. When the name is found, no arena room is needed, so I pass 0 to ReserveForOne and a repeated name cannot force the arena to grow. The offset stays valid across that call even if the arena moves, because it is an offset and not a pointer. A pair pointer would not survive a table growth, so I compute the pair again afterwards before remembering a new name.

In the example, "A", "icon" and "B" are stored once, and the second "icon" takes the nameOff of the first. That gives 6 bytes instead of 10. It holds even if all three names fall into one pair, because the pair then keeps the latest two, "B" and "icon".

GrowBuckets replaces the whole block, so the name slots must be refilled there or each growth would forget all names. The relinking loop already visits the nodes, so it can hash each non-empty name and remember it unless the pair already holds it. Unlinked nodes count too: their bytes remain in the arena and are still good to share.

That loop has one detail I must handle. ReserveForOne raises m_nodeCount before calling GrowBuckets, so the loop also visits the room of the node about to come. Add has not yet written to it, and the refill would read its nameLen and nameOff. I therefore write a blank Node there first; it reads as unlinked and nameless, so the loop skips it for both purposes.

Shared bytes also help NodesEqual. When both walks have the same number of bytes left in names with the same nameOff, those bytes are the same memory and can be skipped. When both walks stand at the same position of the same node, everything before is common and the answer is true. For two "icon" nodes below one parent, the present code compares n, o, c, i, then '>', then all the bytes of the ancestors. The new code skips the name, compares one '>' and stops at the shared parent. A top-level "A>B" against "B" below "A" still falls back to the byte walk, since the nameOffs differ.

The key hash must not change. For a top-level node the name hash is the key hash, so I reuse it there. A child still continues its parent's hash through '>' and its own name. Empty names take no part in the sharing, and a name too long for nameLen simply never matches, because the comparison uses the full length.

The saving has limits worth stating. The storage class reserves name bytes before it adds the records of a package, so the arena it has asked for does not shrink; the room left over serves entries added later. It also calls ReserveForOne with the full name length before adding one entry, and that call cannot know that the name will be shared. Add then needs at most what was reserved, so the guarantee for that caller holds.

A test should add the same child name under several parents and check that the nodes have equal nameOff, that Find returns each node for its own key, and that HashKey of the key equals the node's hash. It should cross a table growth and then add the name again, add a different name of equal length, and use an empty name. A duplicate pair below one parent should still be reported by FindEqualLinked, and Clear followed by new nodes should work from an empty index.

@@ -3,8 +3,11 @@
  * arena and its parent node, and a child's hash continues its parent's, so the hash of a node
  * equals HashKey of its full key. Callers reserve room, Add a node, then Link it into the chained
  * buckets. Find and FindEqualLinked hash a key and walk one chain, confirming each candidate by
- * walking the key back through the parents. Node, name and bucket storage grow by doubling; Clear
- * returns everything to empty, after which GrowBuckets must run again before any Link.
+ * walking the key back through the parents. A name that the index still remembers from an earlier
+ * node is not stored again: both nodes refer to the same arena bytes. The remembered nodes sit in
+ * name slots behind the buckets, in the same block. Node, name and bucket storage grow by
+ * doubling; Clear returns everything to empty, after which GrowBuckets must run again before any
+ * Link.
  */
 #include "framework/core/qwf_keyindex.h"
 
@@ -31,6 +34,45 @@
 {
     h ^= b;
     return h * kFnvPrime;
+}
+
+// One pair of name slots for this many buckets. Bucket counts are powers of two from 64 up, so the
+// pair count is a power of two as well.
+constexpr size_t kBucketsPerNamePair = 8;
+
+// The uint32 count of a bucket block: the chain heads, then the name slots.
+size_t BlockWords(size_t bucketCount)
+{
+    return bucketCount + bucketCount / kBucketsPerNamePair * 2;
+}
+
+// Where the slot pair of a name hash starts in the bucket block.
+size_t NamePair(size_t bucketCount, uint64_t nameHash)
+{
+    const size_t pairs = bucketCount / kBucketsPerNamePair;
+    return bucketCount + (static_cast<size_t>(nameHash) & (pairs - 1)) * 2;
+}
+
+// The node of a slot pair that has exactly this name, kNoNode when neither has. The name may still
+// be in the arena then: a pair remembers two names and forgets older ones.
+uint32_t NameHolder(const uint32_t* pair, const CQWF_KeyIndex::Node* nodes, const uint8_t* names,
+                    const uint8_t* name, size_t nameLen)
+{
+    for (size_t i = 0; i != 2; ++i) {
+        if (pair[i] == CQWF_KeyIndex::kNoNode) continue;
+        const CQWF_KeyIndex::Node& n = nodes[pair[i]];
+        if (n.nameLen == nameLen && std::memcmp(names + n.nameOff, name, nameLen) == 0) {
+            return pair[i];
+        }
+    }
+    return CQWF_KeyIndex::kNoNode;
+}
+
+// The new node goes in front, the front one moves back and the one behind it is forgotten.
+void RememberName(uint32_t* pair, uint32_t node)
+{
+    pair[1] = pair[0];
+    pair[0] = node;
 }
 }  // namespace
 
@@ -89,12 +131,14 @@
     size_t want = m_bucketCount ? m_bucketCount : 64;
     while (want < m_nodeCount * 2) want *= 2;
     CQWF_Mem fresh;
-    if (!fresh.Alloc(want * sizeof(uint32_t))) {
+    const size_t blockBytes = BlockWords(want) * sizeof(uint32_t);
+    if (!fresh.Alloc(blockBytes)) {
         SetError(fresh.GetError());
         return false;
     }
-    // Every byte 0xFF makes every bucket equal kNoNode, so each chain starts empty.
-    std::memset(fresh.GetData(), 0xFF, want * sizeof(uint32_t));
+    // Every byte 0xFF makes every bucket and name slot equal kNoNode, so each chain starts empty
+    // and no name is remembered.
+    std::memset(fresh.GetData(), 0xFF, blockBytes);
     m_buckets.Swap(fresh);
     m_bucketCount = want;
     // Link counts each node again as it is relinked; the live count is saved here and restored
@@ -106,6 +150,15 @@
             n->linked = 0;
             Link(static_cast<uint32_t>(i));
         }
+        // The name slots were replaced too. Unlinked nodes count here: their name bytes stay in
+        // the arena and can be shared all the same.
+        if (!n->nameLen) continue;
+        const uint8_t* name = m_names.GetData() + n->nameOff;
+        uint32_t* pair = reinterpret_cast<uint32_t*>(m_buckets.GetData()) +
+                         NamePair(want, HashBytes(kFnvOffset, name, n->nameLen));
+        if (NameHolder(pair, At(0), m_names.GetData(), name, n->nameLen) == kNoNode) {
+            RememberName(pair, static_cast<uint32_t>(i));
+        }
     }
     m_liveCount = linked;
     return true;
@@ -115,6 +168,9 @@
 {
     if (!ReserveNodes(m_nodeCount + 1) || !ReserveNames(nameLen)) return false;
     size_t saved = m_nodeCount;
+    // GrowBuckets also visits the room of the node about to come, so that room has to read as an
+    // unlinked node without a name.
+    *At(static_cast<uint32_t>(saved)) = Node{};
     // Without the bump, the table would be sized for the nodes already present and could end up
     // more than half full once the new node is linked.
     m_nodeCount = saved + 1;  // size the table for the node about to come
@@ -126,8 +182,22 @@
 uint32_t CQWF_KeyIndex::Add(uint32_t parent, const uint8_t* name, size_t nameLen,
                                uint64_t offset, uint32_t id, uint8_t kind)
 {
+    // Look for the name before reserving: a name that is found needs no arena room. Its offset
+    // stays right even when the reservation moves the arena.
+    const uint64_t nameHash = HashBytes(kFnvOffset, name, nameLen);
+    uint64_t nameOff = m_namesUsed;
+    bool shared = false;
+    if (nameLen && m_bucketCount) {
+        const uint32_t* pair = reinterpret_cast<const uint32_t*>(m_buckets.GetData()) +
+                               NamePair(m_bucketCount, nameHash);
+        const uint32_t holder = NameHolder(pair, At(0), m_names.GetData(), name, nameLen);
+        if (holder != kNoNode) {
+            nameOff = At(holder)->nameOff;
+            shared = true;
+        }
+    }
     // All memory is taken here, so nothing after this point can fail.
-    if (!ReserveForOne(nameLen)) return kNoNode;
+    if (!ReserveForOne(shared ? 0 : nameLen)) return kNoNode;
     uint32_t index = static_cast<uint32_t>(m_nodeCount++);
     Node* n = At(index);
     n->offset = offset;
@@ -138,11 +208,18 @@
     n->kind = kind;
     n->live = 1;
     n->linked = 0;
-    n->nameOff = m_namesUsed;
-    if (nameLen) std::memcpy(m_names.GetData() + m_namesUsed, name, nameLen);
-    m_namesUsed += nameLen;
+    n->nameOff = nameOff;
+    if (nameLen && !shared) {
+        std::memcpy(m_names.GetData() + m_namesUsed, name, nameLen);
+        m_namesUsed += nameLen;
+        // The reservation may have replaced the bucket block, so the pair is located again.
+        RememberName(reinterpret_cast<uint32_t*>(m_buckets.GetData()) +
+                         NamePair(m_bucketCount, nameHash),
+                     index);
+    }
     if (parent == kNoNode) {
-        n->hash = HashBytes(kFnvOffset, name, nameLen);
+        // The whole key is the name, so its hash is already known.
+        n->hash = nameHash;
         n->keyLen = nameLen;
     } else {
         const Node* p = At(parent);
@@ -221,7 +298,8 @@
     // Equal keys always have equal hashes and lengths, so most unequal nodes are refused here
     // without walking either key.
     if (na->keyLen != nb->keyLen || na->hash != nb->hash) return false;
-    // Walk both keys backwards one byte at a time; names need not split alike.
+    // Walk both keys backwards, one byte at a time except where both walks are in the same arena
+    // bytes; names need not split alike.
     uint32_t ca = a, cb = b;
     // Example: a top-level node named "A>B" and a node "B" under a node "A" are equal, because
     // both walks yield B, '>', A and then -1.
@@ -235,6 +313,15 @@
         return '>';
     };
     while (true) {
+        if (pa == pb) {
+            // The same place in the same node: all that is left of both keys is common.
+            if (ca == cb) return true;
+            // Shared name bytes: the rest of the two names is the same memory, so skip it.
+            if (At(ca)->nameOff == At(cb)->nameOff) {
+                pa = 0;
+                pb = 0;
+            }
+        }
         const int ba = previous(ca, pa);
         const int bb = previous(cb, pb);
         if (ba != bb) return false;
